Instantiate should refuse a copy that has nowhere sensible to go. Today a position or rotation containing NaN or infinity is accepted. The caller gets a live object whose pose is garbage, and its creation callbacks have already run on that pose. A parent that is already marked for removal is accepted too, although the copy can only disappear with it. In these cases we want null and an error line saying what is wrong with the placement. No objects should be created and none of the frame's copy allowance should be used. Usable placements must behave as before.

All the overloads end in CopyAt, so that is where a placement is either accepted or refused. At present the only thing CopyAt checks about the placement is the assert that the parent belongs to the target scene. After the assert it takes the allowance, copies the tree, calls SetPositionAndRotation with whatever it was given, and calls SetActive. Nothing looks at the numbers in position or rotation, or at whether the parent is on its way out.

The order of those steps is what makes a bad pose costly. SetActive runs the creation callbacks, so a component's first code already sees the broken pose, and the caller receives a non-null pointer that passes the null test the file comment asks for. NaN also spreads: anything that computes a distance or a child pose from such a root gets NaN as well, probably far from the call that caused it. UnitRotation in Math.h does not help, because its test on the squared length is a greater-than comparison, which is false for NaN, so the rotation is kept exactly as given.

The parent case is different but has the same shape. IsDestroyed on a SceneObject means it is marked for removal at the end of a frame, and a parent owns its children. A copy placed under such a parent therefore uses allowance and runs its callbacks, only to be freed along with the parent. Scene::Destroy marks an object together with its children, so asking the parent alone should also cover a marked ancestor. I still have to check how a delayed destroy sets the flag. Whenever the flag is set, though, a new child there has no future of its own.

I want one check of the whole placement that returns Result<void>, because CopyAt already consumes a Result from CopyObjectTree and Error carries a readable message. A bool would lose the reason, and three separate tests inside CopyAt would bury its sequence of steps. Repairing the input, for example by substituting the origin or the identity rotation, is worse: the object would turn up in a place nobody asked for. An assert is also wrong here, since a bad number can come out of ordinary game arithmetic at run time, and the file already reports such failures as null.

The check has to come before TakeCopyAllowance. If it came later, a caller with a broken aim vector could use up the frame's budget with copies that are never made, and valid copies would then be refused. It also has to apply when the scene is not live, because a scene under construction is damaged by NaN just as much, so it sits outside the IsLive condition. The scene assert stays first and unchanged, since mixing scenes is a programming mistake rather than a bad value.

For the position I test each component with std::isfinite, which accepts any finite coordinate, however large. For the rotation I test the squared length instead, because normalising depends on that. A NaN or infinite component makes it non-finite, and so do finite components around 1e20, whose squares overflow a float. The message therefore says that the rotation has no finite length, which is true in all of these cases. An all-zero quaternion has squared length 0, which is finite, so it goes on to SetPositionAndRotation exactly as it does now.

Take an original whose Path() is "Gem", a position of (NaN, 0, 0) and the identity rotation. Under the present code the allowance is charged in a live scene, the tree is copied, the root is given the NaN position and switched on, and the caller gets a pointer. With the check, the caller gets null and one error line that begins with "Cannot copy Gem:" and shows the position with nan as its first number. With position (1, 2, 3), the identity rotation and no parent, the squared length is 1, every test passes and the same steps run in the same order as today.

The new refusal and the existing CopyObjectTree failure both produce the text "Cannot copy {}: {}" followed by null. I want them to share one small helper so the wording cannot drift apart; the existing message keeps its exact text. The comments that describe CopyAt's order of work also need to mention the check, because they would otherwise leave out its first step.

Tests should cover a NaN position, an infinite position, a NaN rotation and a parent that has just been passed to Destroy. Each should expect null, one error line and an unchanged object count in the scene. One further test should make many refused copies in a single frame and then a valid one that still succeeds, which pins down that refusals take no allowance. An inactive parent that is not marked must remain acceptable, since copying under a switched-off object is legitimate and callers already do it.

@@ -1,14 +1,15 @@
 /*
  * Puts copies of templates and of live objects into a scene. The three overloads differ only in
- * how they find the original; all end in CopyAt, which takes the frame's allowance, copies the
- * tree switched off, poses the root and only then switches it on. Failures come back as null, so
- * callers must test the result.
+ * how they find the original; all end in CopyAt, which checks the placement, takes the frame's
+ * allowance, copies the tree switched off, poses the root and only then switches it on. Failures
+ * (a placement no copy can be put at is one) come back as null, so callers must test the result.
  */
 #include "engine/assets/Instantiate.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "engine/assets/FileSceneCatalog.h"
@@ -36,22 +37,55 @@
   return count;
 }
 
-// The allowance is taken before anything is created, so a refused copy leaves no objects behind.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a copy can be put at this world pose under `parent` (null: at the root); otherwise
+// why not.
+Result<void> CheckPlacement(Vec3 position, Quat rotation, const SceneObject* parent) {
+  if (!IsFinite(position)) {
+    return Error{fmt::format("the position [{}, {}, {}] is not finite", position.x, position.y,
+                             position.z)};
+  }
+  // The squared length is what normalising needs: it is not finite when an entry is not, nor
+  // when the entries are so large that their squares overflow.
+  if (!std::isfinite(glm::dot(rotation, rotation))) {
+    return Error{fmt::format("the rotation [{}, {}, {}, {}] has no finite length", rotation.x,
+                             rotation.y, rotation.z, rotation.w)};
+  }
+  // The copy would be freed with its parent. An inactive parent is fine.
+  if (parent && parent->IsDestroyed()) {
+    return Error{fmt::format("the parent {} is marked for removal", parent->Path())};
+  }
+  return Success();
+}
+
+// Writes the error line of a copy that is not made, and gives the null its caller returns.
+SceneObject* Refuse(const SceneObject& original, const std::string& why) {
+  Log::Error(fmt::format("Cannot copy {}: {}", original.Path(), why));
+  return nullptr;
+}
+
+// The placement is checked and then the allowance taken before anything is created, so a
+// refused copy leaves no objects behind, and a badly placed one uses no allowance either.
 SceneObject* CopyAt(const SceneObject& original, Scene& scene, Vec3 position, Quat rotation,
                     SceneObject* parent) {
   assert((!parent || &parent->GetScene() == &scene) && "Instantiate: parent is in another scene");
+  if (auto placement = CheckPlacement(position, rotation, parent); !placement) {
+    return Refuse(original, placement.Message());
+  }
   // Only copies into a running scene count: building one is not a frame.
   if (scene.IsLive() && !scene.TakeCopyAllowance(TreeSize(original), original.Path())) {
     return nullptr;
   }
   Result<SceneObject*> copied = CopyObjectTree(original, scene, parent);
   if (!copied) {
-    Log::Error(fmt::format("Cannot copy {}: {}", original.Path(), copied.Message()));
-    return nullptr;
+    return Refuse(original, copied.Message());
   }
   SceneObject& root = *copied.Value();
   // CopyObjectTree gave the root the local pose of the original; this replaces position and
-  // rotation, while the local scale was copied.
+  // rotation (CheckPlacement has passed both), while the local scale was copied.
   root.transform.SetPositionAndRotation(position, rotation);
   // Creation callbacks run here, with every field already set.
   root.SetActive(original.ActiveSelf());
